Pasting files and pasting shortcuts follow the same rules for walking the selection: start from the last entry, work on a copy of the set, skip entries that have gone meanwhile, and stop at the first failure. PasteCommands spells those rules out separately in both commands. It also builds its error box twice and writes out the same folder identity check three times, so a correction in one spot can easily miss another. State each of these once, and make the two commands read as plain sequences of steps. Results, messages, order and cursor behaviour must stay as they are.

PasteSelection and PasteShortcuts both open their work the same way. Each copies selection.Entries() into a local vector, walks it from rbegin to rend, binds entry to *it, and skips the entry when selection.Find(entry.path) is negative. The reason for the copy is explained fully in PasteSelection, while PasteShortcuts only says that it does as paste does and that a question may outlive entries. The rule is therefore kept in two places, and the second place depends on a reader finding the first.

That rule is subtle enough to deserve one home. The set can change while a question or message waits, because a card taken out drops its entries. Iterating over the live vector would then be unsafe, and trusting the copy alone would paste entries that are no longer selected. Both the copy and the repeated lookup are needed, and someone who adjusts one loop has no prompt to adjust the other.

There are two smaller repetitions of the same sort. Report shows a message box with the error caption, MB_OK and MB_ICONSTOP under a NormalCursor, and PasteSelection builds the same box by hand for kStrSourceEqualsDestination, because that text takes no path. The expression that calls IsWithin, compares the result with kSuccess and then tests a bool also occurs three times: once in CopyFolderInto and twice in Overlaps.

For the run I want a small function template, ForEachEntry, which takes the selection and a callable. It copies the entries, goes from the last to the first, passes over those that Find no longer knows, and stops when the callable answers false. Each command passes a lambda, so its body stays where it is, at the same indentation, with access to the local flags and to the private members Report and ShowNewItem.

The translation from loop to lambda has to be exact. Each continue in the old bodies becomes return true, and each break becomes return false. In PasteSelection the calls to ShowSelectionSummary and UpdateMenuState follow the loop, so they run today even when a failure ends the run early. Returning false leaves only the lambda and then ForEachEntry, so those two calls are still reached.

I considered merging the two commands into one function with a forShortcut flag, as ResolvePasteName has. Their bodies differ too much for that. PasteSelection reports SameFolder and stops, while PasteShortcuts passes over it silently. Only PasteSelection checks Overlaps, and only it deletes sources. A merged body would be mostly branches on the flag, which is harder to read than the repetition it replaces.

Private member functions would be the other obvious form for the helpers, but they would need new declarations in the class. The helpers need only a window handle, paths, a SelectionEntry or the FrameContext, so functions in the unnamed namespace beside kShortcutEnding are enough. The class interface stays untouched, and MainCommand.cpp goes on calling PasteSelection and PasteShortcuts as it does now.

The second lookup, after ResolvePasteName, must stay in both bodies. ForEachEntry checks an entry before handing it over, but the overwrite question is asked inside ResolvePasteName, and the entry can disappear while that question waits. Moving this check into the shared walk would mean moving the name resolution there too, and the two commands treat SameFolder differently at exactly that point.

Take a selection of \Docs\a.txt, \Storage Card\b.txt and \Storage Card\c.txt, pasted into \Out, where c.txt already exists. Today the run starts with c.txt and asks about it. If the card is taken out meanwhile and the answer is yes, the result is Overwrite, but Find gives -1 and the loop continues. For b.txt the check at the top of the loop gives -1 as well, and a.txt is then copied. With ForEachEntry the lambda returns true for c.txt, the walk itself passes over b.txt, and a.txt is copied, so the outcome is the same.

The identity test becomes LiesWithin, which starts with a fresh false and answers true only when IsWithin succeeds and says so. With the entry \Docs and the destination \DOCS\Sub, Overlaps gets true from the first test both before and after, because IsWithin compares by identity and not by spelling. When the source is missing, IsWithin does not succeed and both tests give false, which leaves the failure to the copy, as the comment in Overlaps says. Overlaps currently reuses one bool for two calls. That is harmless, because the error code is tested first, but separate variables make it plain.

ShowError takes finished text, so Report formats its path into the string and passes the result on, while the SameFolder branch passes its loaded string directly. The NormalCursor lives inside ShowError and covers the whole time the box is open, and its destructor then puts back the cursor it found. Formatting now happens just before the cursor changes instead of just after it, which nobody can notice, since no box is open at that moment.

The tail of the cut case is worth separating too, because it holds two different things at the deepest nesting of PasteSelection. DeleteSource chooses between DeleteFolderTree and DeleteFile according to the entry's kind. DropMovedEntry removes the tree item if it still exists and then the selection entry if it is still found. The order of deleting, reporting a failure with kStrMovedButNotDeleted and only then dropping the entry has to remain, so that a source which could not be deleted stays selected and visible.

In PasteShortcuts the overwrite branch writes a temporary shortcut and lets ReplaceWithFile put it in place, while the other branch writes straight to the path. Moving both into WriteShortcut removes the uninitialised written variable and keeps the reason for the temporary file next to the code that uses it. The short circuit has to survive, so ReplaceWithFile is not called when the temporary shortcut could not be created.

No new behaviour needs a new test, but a few existing behaviours are the ones to pin down. A run should go from the last entry to the first and stop at the first failure, with earlier work kept. An entry dropped during a question should be skipped in both commands, and a cut paste into the entry's own folder should show one error and move nothing. The CopyFolderTree case in PasteSafetyTest.cpp, which copies \Docs to \DOCS\Out, already exercises the identity test during a copy.

@@ -28,14 +28,60 @@
 
 constexpr std::u16string_view kShortcutEnding = u".lnk";
 
+// Shows `text` as an error, with the normal cursor while it is read.
+void ShowError(platform::Hwnd owner, const std::u16string& text) {
+  const platform::NormalCursor normal;
+  platform::MessageBox(owner, text, LoadString(kStrErrorCaption), platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// Whether `inner` is `folder` or lies below it, by identity; false when either is missing.
+bool LiesWithin(std::u16string_view inner, std::u16string_view folder) {
+  bool within = false;
+  return platform::Files().IsWithin(inner, folder, &within) == platform::kSuccess && within;
+}
+
+// Hands the entries to `paste` from the last to the first, until it answers false.
+// The set can change while a question or message waits (a card taken out drops its
+// entries), so the run works on its own copy and asks the set again before each entry.
+template <typename Paste>
+void ForEachEntry(const SelectionSet& selection, Paste paste) {
+  const std::vector<SelectionEntry> entries = selection.Entries();
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (selection.Find(it->path) >= 0 && !paste(*it)) return;
+  }
+}
+
+// Deletes what a move has copied: a folder with everything below it, or one file.
+bool DeleteSource(const SelectionEntry& entry, platform::Hwnd owner) {
+  if (entry.kind == ItemKind::Folder) return DeleteCommands::DeleteFolderTree(entry.path, owner);
+  return platform::Files().DeleteFile(entry.path) == platform::kSuccess;
+}
+
+// Takes an entry whose source is deleted out of the tree and the selection.
+void DropMovedEntry(FrameContext& frame, const SelectionEntry& entry) {
+  platform::TreeView* view = frame.Tree().Control();
+  if (entry.item != platform::kNoTreeItem && view->Exists(entry.item)) view->DeleteItem(entry.item);
+  SelectionSet& selection = frame.Selection();
+  if (const int at = selection.Find(entry.path); at >= 0)
+    selection.RemoveAt(static_cast<std::size_t>(at));
+}
+
+// Writes a shortcut to `target` at `path`, a place in `folder`. One that overwrites is
+// written beside the old shortcut first, so a failure keeps the old one.
+bool WriteShortcut(std::u16string_view folder, const std::u16string& path, const std::u16string& target,
+                   bool overwrite) {
+  if (!overwrite) return platform::CreateShortcut(path, target);
+  const std::u16string temporary = TemporaryNameIn(folder);
+  return platform::CreateShortcut(temporary, target) &&
+         ReplaceWithFile(temporary, path) == platform::kSuccess;
+}
+
 }  // namespace
 
 PasteCommands::PasteCommands(FrameContext& frame) : frame_(frame) {}
 
 void PasteCommands::Report(std::uint32_t messageId, std::u16string_view path) {
-  const platform::NormalCursor normal;
-  platform::MessageBox(frame_.Handle(), FormatText(LoadString(messageId), {path}),
-                       LoadString(kStrErrorCaption), platform::MB_OK | platform::MB_ICONSTOP);
+  ShowError(frame_.Handle(), FormatText(LoadString(messageId), {path}));
 }
 
 PasteName PasteCommands::ResolvePasteName(const SelectionEntry& entry, bool forShortcut,
@@ -152,8 +198,7 @@
     if (entry.attributes & platform::kAttrDirectory) {
       // The folder being written may have appeared inside the source, whatever its
       // spelling: it is the copy's output, never its input.
-      bool isOutput = false;
-      if (files.IsWithin(writing, fromPath, &isOutput) == platform::kSuccess && isOutput) continue;
+      if (LiesWithin(writing, fromPath)) continue;
       if (!CopyFolderInto(fromPath, toPath, writing)) return false;
     } else if (files.CopyFileReplacing(from, entry.name, into, entry.name) != platform::kSuccess) {
       Report(kStrCopyFileFailed, fromPath);
@@ -167,14 +212,11 @@
 bool PasteCommands::Overlaps(const SelectionEntry& entry, std::u16string_view destination) const {
   // In its own folder an entry gets a new name (or is refused as the same folder).
   if (PathEquals(ParentPathOf(entry.path), destination)) return false;
-  platform::FileSystem& files = platform::Files();
   // The target lies inside the source when the destination does; a missing source is
   // the copy's own failure to report.
-  bool within = false;
-  if (files.IsWithin(destination, entry.path, &within) == platform::kSuccess && within) return true;
+  if (LiesWithin(destination, entry.path)) return true;
   // The target holds the source: a merge into it would copy the source onto itself.
-  const std::u16string target = JoinPath(destination, FileNameOf(entry.path));
-  return files.IsWithin(entry.path, target, &within) == platform::kSuccess && within;
+  return LiesWithin(entry.path, JoinPath(destination, FileNameOf(entry.path)));
 }
 
 void PasteCommands::PasteSelection() {
@@ -190,24 +232,18 @@
   const bool cut = mode == ClipboardMode::Cut;
   bool yesToAll = false;
   bool noToAll = false;
-  // The set can change while a question or message waits (a card taken out drops its
-  // entries), so the run works on its own copy and asks the set again after each.
-  const std::vector<SelectionEntry> entries = selection.Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const SelectionEntry& entry = *it;
-    if (selection.Find(entry.path) < 0) continue;
+  ForEachEntry(selection, [&](const SelectionEntry& entry) {
     if (Overlaps(entry, destination.path)) {
       Report(kStrPasteWithinItself, entry.path);
-      break;
+      return false;
     }
     const PasteName name = ResolvePasteName(entry, false, destination.path, yesToAll, noToAll);
     if (name.result == CollisionResult::SameFolder) {
-      const platform::NormalCursor normal;
-      platform::MessageBox(frame_.Handle(), LoadString(kStrSourceEqualsDestination),
-                           LoadString(kStrErrorCaption), platform::MB_OK | platform::MB_ICONSTOP);
-      break;
-    }
-    if (name.result == CollisionResult::Skip || selection.Find(entry.path) < 0) continue;
+      ShowError(frame_.Handle(), LoadString(kStrSourceEqualsDestination));
+      return false;
+    }
+    // The question may have outlived the entry.
+    if (name.result == CollisionResult::Skip || selection.Find(entry.path) < 0) return true;
 
     const std::u16string target = JoinPath(destination.path, name.name);
     const bool isFolder = entry.kind == ItemKind::Folder;
@@ -217,7 +253,7 @@
       Report(isFolder ? (cut ? kStrMoveFolderFailed : kStrCopyFolderFailed)
                       : (cut ? kStrMoveFileFailed : kStrCopyFileFailed),
              entry.path);
-      break;
+      return false;
     }
     // The copy is complete and shown before the source goes, so a source that cannot be
     // deleted leaves both visible, as the message says.
@@ -226,19 +262,14 @@
     if (overwritten && PathEquals(tree.GetItemPath(tree.Control()->Selection()), target))
       frame_.Information().StartInfoTimer();
 
-    if (cut) {
-      const bool removed = isFolder ? DeleteCommands::DeleteFolderTree(entry.path, frame_.Handle())
-                                    : platform::Files().DeleteFile(entry.path) == platform::kSuccess;
-      if (!removed) {
-        Report(kStrMovedButNotDeleted, entry.path);
-        break;
-      }
-      platform::TreeView* view = tree.Control();
-      if (entry.item != platform::kNoTreeItem && view->Exists(entry.item)) view->DeleteItem(entry.item);
-      if (const int at = selection.Find(entry.path); at >= 0)
-        selection.RemoveAt(static_cast<std::size_t>(at));
-    }
-  }
+    if (!cut) return true;
+    if (!DeleteSource(entry, frame_.Handle())) {
+      Report(kStrMovedButNotDeleted, entry.path);
+      return false;
+    }
+    DropMovedEntry(frame_, entry);
+    return true;
+  });
 
   frame_.ShowSelectionSummary();
   frame_.UpdateMenuState();
@@ -252,33 +283,21 @@
   const platform::WaitCursor wait;
   bool yesToAll = false;
   bool noToAll = false;
-  // Its own copy of the set, as paste keeps: a question may outlive entries.
-  const std::vector<SelectionEntry> entries = selection.Entries();
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const SelectionEntry& entry = *it;
-    if (selection.Find(entry.path) < 0) continue;
+  ForEachEntry(selection, [&](const SelectionEntry& entry) {
     const PasteName name = ResolvePasteName(entry, true, destination.path, yesToAll, noToAll);
     if (name.result == CollisionResult::Skip || name.result == CollisionResult::SameFolder ||
         selection.Find(entry.path) < 0)
-      continue;
+      return true;
     const std::u16string path = JoinPath(destination.path, name.name + std::u16string(kShortcutEnding));
     const std::u16string target = u"\"" + entry.path + u"\"";
     const bool overwrite = name.result == CollisionResult::Overwrite;
-    bool written;
-    if (overwrite) {
-      // Written beside the old shortcut first, so a failure keeps the old one.
-      const std::u16string temporary = TemporaryNameIn(destination.path);
-      written = platform::CreateShortcut(temporary, target) &&
-                ReplaceWithFile(temporary, path) == platform::kSuccess;
-    } else {
-      written = platform::CreateShortcut(path, target);
-    }
-    if (!written) {
+    if (!WriteShortcut(destination.path, path, target, overwrite)) {
       Report(kStrCreateShortcutFailed, entry.path);
-      break;
+      return false;
     }
     ShowNewItem(destination.item, path, !overwrite);
-  }
+    return true;
+  });
 }
 
 }  // namespace ferrolind
